The OpenGL read-back tests for the headless platform look at one or two pixels of windows filled with a single colour. A picture with its rows reversed would pass them, although the platform promises the top row first. The check that a window's context survives another window's destruction also passes for a window that has no context.

Please make these tests compare whole pictures, including some where position matters, and check that two windows keep their own presented frames. A failure should name the wrong pixel, so that a broken read-back is caught and easy to locate.

The offscreen test fills a 40 x 30 window with red, swaps, fills it with green, and then looks at pixels[0] of the back buffer and at the first and last pixels of the window. Those checks establish the size, the packing of the channels and the difference between the back buffer and the presented frame. They say nothing about where a pixel lands, because both frames are one colour from edge to edge.

The platform contract says that both read-backs list the top row first. OpenGL counts rows from the bottom, so some code probably reverses them on the way out, and that step is easy to get wrong. With the present fill of green, pixels[0] is 0xFF00FF00 whether or not the rows are reversed, and the same holds for a picture mirrored left to right.

The survival check in the shutdown test has a different weakness. It calls PlatformWindowReadPixels on the second window after the first is destroyed, and expects true with the message "its context is still there". The test for a window without a context shows that such a window also reads back successfully, as opaque black. If destroying the first window took the second window's context with it, the call would probably still return true and the test would pass.

Both weaknesses have the same remedy: draw something known, then compare everything that comes back with it. I describe a picture as a design, which is a size, a ground colour and a list of coloured blocks placed from the top-left corner. The same design drives the drawing through glPainter and the comparison through Shows, so a test states its picture once.

For drawing I stay with glClear, which the tests already use, and limit it with the scissor rectangle. Shaders or vertex drawing would bring in far more state and more ways to fail that have nothing to do with the read-back. A scissored clear gives exact rectangles with no rasterisation rules to consider. It needs three more entry points, glEnable, glDisable and glScissor, fetched by name in the same way as glClearColor and glClear.

The row conversion sits in one place, in glPainter::Draw. A block with top 7 and height 1 in a picture of height 8 gets the scissor origin 8 - 7 - 1 = 0, the bottom row in OpenGL's terms. A block with top 0 and height 3 gets 8 - 0 - 3 = 5. The comparison never converts, because both the design and the read-back count from the top.

Sharing one description has a risk: the painter and the comparison could agree on a common mistake. The 16 x 8 test therefore also checks three indices worked out by hand. Index 0 must be red, index 3 * 16 = 48 must be blue because the red block is three rows high, and index 7 * 16 + 15 = 127 must be green. If the rows came back reversed, Shows would stop at pixel (0, 0), reporting 0xFF0000FF where 0xFFFF0000 is expected.

The scissor test has to be off again before anything else happens to the context. If the platform copies one offscreen buffer into another when it swaps, an enabled scissor could clip that copy, and the test would then fail because of its own leftover state. Draw enables the scissor only after clearing the ground and disables it after the last block, so swaps and read-backs run with it off.

The colours use only the channel values 0 and 255. These become exactly 0.0 and 1.0 as floats, so no rounding between the clear and the read-back can cause a difference of one, and exact comparison is safe. Red and blue are also distinct enough to expose swapped channels, which a white or grey picture would hide.

The kept-context test needs some care, because a context may be kept only when nothing has been set on it beyond what a new context gets. The probe therefore still receives only its red clear colour, through gl.clearColour, and nothing is drawn on it. The entry points are still fetched at the start of the test, before its first window. The first read on the taken context now requires the whole 40 x 30 picture to be 0, where the present check looks at pixels.front() alone.

After the resize to 64 x 48, the present test checks only the reported width and height. Drawing blue over the new size and comparing all 64 * 48 pixels shows that the enlarged area is really backed by storage, and the swap that follows shows that the presented frame takes the new size too. The size check is kept inside Shows, which rejects a wrong width, height or pixel count before it looks at any colour.

For the shutdown test I make the second window's context current after the first window is gone, draw blue, swap and read the window. A lost context would fail at PlatformGLMakeCurrent, and a window that fell back to black would give 0xFF000000 where 0xFF0000FF is expected. I make no context current before the shutdown that follows, so the later checks do not start with a live current context.

Two windows with contexts of their own deserve a case too, since most of the read-back checks involve a single window. A 16 x 8 window and an 8 x 20 window each present a different design, and both must read back correctly whichever context is current. Then the wide window is drawn over in green without a swap: the back buffer must be green while both windows still show their old frames. The different sizes also expose a read that uses the other window's dimensions.

All of this rests on the declared contract and not on details of one backend. Comparing stored image files would be an alternative, but it would bring in data and a loader for pictures that a few rectangles describe completely. When Shows fails it names the first wrong pixel by column and row with both colours in hexadecimal, which in most cases is enough to tell a flip from a clip or a channel mix-up.

@@ -1,6 +1,11 @@
 // The headless video platform: windows, the pump with injected events, window outlines,
 // virtual monitors and the double-buffered offscreen read-back, with real SDL and Mesa.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/common/app_window_source.h"
 #include "platform/platform_system.h"
@@ -33,6 +38,122 @@
   PlatformSetPixelFormat(dc, PlatformChoosePixelFormat(dc, wanted), wanted);
   return PlatformGLCreateContext(dc);
 }
+
+constexpr uint32_t OPAQUE_RED = 0xFFFF0000u;
+constexpr uint32_t OPAQUE_GREEN = 0xFF00FF00u;
+constexpr uint32_t OPAQUE_BLUE = 0xFF0000FFu;
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// A picture as the platform reads it back: the top row first, each pixel 0xAARRGGBB.
+struct picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+bool ReadBack(picture& seen) {
+  return PlatformGLReadBackBuffer(seen.width, seen.height, seen.pixels);
+}
+
+bool ReadWindow(platformWindow window, picture& seen) {
+  return PlatformWindowReadPixels(window, seen.width, seen.height, seen.pixels);
+}
+
+// A rectangle of one colour, placed from the picture's top-left corner.
+struct block {
+  platformRect area;
+  uint32_t colour = 0;
+};
+
+// A picture to draw and to expect back: blocks laid in order over a ground colour.
+struct design {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t ground = 0;
+  std::vector<block> blocks;
+};
+
+design Plain(int32_t width, int32_t height, uint32_t colour) {
+  return {width, height, colour, {}};
+}
+
+uint32_t ColourAt(const design& wanted, int32_t x, int32_t y) {
+  uint32_t colour = wanted.ground;
+  for (const block& piece : wanted.blocks) {
+    const platformRect& area = piece.area;
+    if (x >= area.left && x < area.left + area.width && y >= area.top &&
+        y < area.top + area.height) {
+      colour = piece.colour;
+    }
+  }
+  return colour;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const picture& seen, const design& wanted) {
+  size_t count = static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height);
+  if (seen.width != wanted.width || seen.height != wanted.height || seen.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "read " << seen.width << " x " << seen.height << " with " << seen.pixels.size()
+           << " pixels, expected " << wanted.width << " x " << wanted.height;
+  }
+  size_t index = 0;
+  for (int32_t y = 0; y < wanted.height; ++y) {
+    for (int32_t x = 0; x < wanted.width; ++x, ++index) {
+      uint32_t expected = ColourAt(wanted, x, y);
+      if (seen.pixels[index] != expected) {
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(seen.pixels[index]), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The GL entry points the tests draw with, fetched by name through the platform and cast to their
+// signatures. Drawing goes to the current context.
+struct glPainter {
+  void (*clearColour)(float, float, float, float) = nullptr;
+  void (*clear)(uint32_t) = nullptr;
+  void (*enable)(uint32_t) = nullptr;
+  void (*disable)(uint32_t) = nullptr;
+  void (*scissor)(int32_t, int32_t, int32_t, int32_t) = nullptr;
+
+  bool Load() {
+    clearColour =
+        reinterpret_cast<decltype(clearColour)>(PlatformGLGetProcAddress("glClearColor"));
+    clear = reinterpret_cast<decltype(clear)>(PlatformGLGetProcAddress("glClear"));
+    enable = reinterpret_cast<decltype(enable)>(PlatformGLGetProcAddress("glEnable"));
+    disable = reinterpret_cast<decltype(disable)>(PlatformGLGetProcAddress("glDisable"));
+    scissor = reinterpret_cast<decltype(scissor)>(PlatformGLGetProcAddress("glScissor"));
+    return clearColour != nullptr && clear != nullptr && enable != nullptr && disable != nullptr &&
+           scissor != nullptr;
+  }
+
+  void Fill(uint32_t colour) const {
+    auto channel = [colour](int32_t shift) {
+      return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+    };
+    clearColour(channel(16), channel(8), channel(0), channel(24));
+    clear(0x4000);  // the colour buffer
+  }
+
+  void Draw(const design& wanted) const {
+    constexpr uint32_t scissorTest = 0x0C11;
+    Fill(wanted.ground);
+    enable(scissorTest);
+    for (const block& piece : wanted.blocks) {
+      // GL counts rows from the bottom of the window, the design from the top.
+      const platformRect& area = piece.area;
+      scissor(area.left, wanted.height - area.top - area.height, area.width, area.height);
+      Fill(piece.colour);
+    }
+    // Left on, the scissor could clip what the platform does with the buffers at a swap.
+    disable(scissorTest);
+  }
+};
 
 class PlatformVideo : public ::testing::Test {
  protected:
@@ -229,42 +350,35 @@
   platformGLContext context = PlatformGLCreateContext(dc);
   ASSERT_NE(context, 0u);
   ASSERT_TRUE(PlatformGLMakeCurrent(dc, context));
-  // The GL entry points are fetched by name through the platform and cast to their signatures.
-  auto clearColour = reinterpret_cast<void (*)(float, float, float, float)>(
-      PlatformGLGetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<void (*)(uint32_t)>(PlatformGLGetProcAddress("glClear"));
-  ASSERT_NE(clearColour, nullptr);
-  auto fill = [&](float red, float green, float blue) {
-    clearColour(red, green, blue, 1.0f);
-    clear(0x4000);
-  };
+  glPainter gl;
+  ASSERT_TRUE(gl.Load());
 
   // Red is presented by the swap, and green is then drawn only into the back buffer.
-  fill(1, 0, 0);
+  gl.Draw(Plain(40, 30, OPAQUE_RED));
   ASSERT_TRUE(PlatformGLSwapBuffers(dc));
-  fill(0, 1, 0);
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(PlatformGLReadBackBuffer(width, height, pixels));
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
+  gl.Draw(Plain(40, 30, OPAQUE_GREEN));
+  picture seen;
+  ASSERT_TRUE(ReadBack(seen));
   // Pixels pack alpha, red, green, blue from high to low byte, so opaque green is 0xFF00FF00.
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  ASSERT_TRUE(PlatformWindowReadPixels(window, width, height, pixels));
-  EXPECT_EQ(pixels[0], 0xFFFF0000u) << "the window shows the frame presented last";
-  EXPECT_EQ(pixels.back(), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(seen, Plain(40, 30, OPAQUE_GREEN)));
+  ASSERT_TRUE(ReadWindow(window, seen));
+  EXPECT_TRUE(Shows(seen, Plain(40, 30, OPAQUE_RED)))
+      << "the window shows the frame presented last";
 
   // After a resize, making the context current again gives back buffers of the new size, 64 x 48.
   PlatformWindowSetClientSize(window, 64, 48);
   ASSERT_TRUE(PlatformGLMakeCurrent(dc, context));
-  ASSERT_TRUE(PlatformGLReadBackBuffer(width, height, pixels));
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  gl.Draw(Plain(64, 48, OPAQUE_BLUE));
+  ASSERT_TRUE(ReadBack(seen));
+  EXPECT_TRUE(Shows(seen, Plain(64, 48, OPAQUE_BLUE)));
+  // The next frame presented has the new size too.
+  ASSERT_TRUE(PlatformGLSwapBuffers(dc));
+  ASSERT_TRUE(ReadWindow(window, seen));
+  EXPECT_TRUE(Shows(seen, Plain(64, 48, OPAQUE_BLUE)));
 
   // Making no context current succeeds, after which there is nothing to read back.
   EXPECT_TRUE(PlatformGLMakeCurrent(dc, 0));
-  EXPECT_FALSE(PlatformGLReadBackBuffer(width, height, pixels));
+  EXPECT_FALSE(ReadBack(seen));
   EXPECT_TRUE(PlatformGLDeleteContext(context));
   EXPECT_FALSE(PlatformGLDeleteContext(context));
   // Release returns 1 for this window, and window 0 gets no device context.
@@ -272,18 +386,83 @@
   EXPECT_EQ(PlatformGetDC(0), 0u);
 }
 
+// The read-backs list the top row first. A window of one colour reads the same with its rows
+// reversed, so these blocks differ in place, size and colour.
+TEST_F(PlatformVideo, ReadBacksKeepEveryBlockInItsPlace) {
+  platformWindow window = Window(16, 8);
+  platformGLContext context = ContextOn(window);
+  ASSERT_NE(context, 0u);
+  platformDC dc = PlatformGetDC(window);
+  ASSERT_TRUE(PlatformGLMakeCurrent(dc, context));
+  glPainter gl;
+  ASSERT_TRUE(gl.Load());
+
+  design corners = Plain(16, 8, OPAQUE_BLUE);
+  corners.blocks = {{{0, 0, 5, 3}, OPAQUE_RED}, {{14, 7, 2, 1}, OPAQUE_GREEN}};
+  gl.Draw(corners);
+  picture seen;
+  ASSERT_TRUE(ReadBack(seen));
+  ASSERT_TRUE(Shows(seen, corners));
+  // Three places worked out by hand, apart from the helpers: the first pixel, the first one below
+  // the red block, and the last.
+  EXPECT_EQ(seen.pixels[0], OPAQUE_RED);
+  EXPECT_EQ(seen.pixels[3 * 16], OPAQUE_BLUE);
+  EXPECT_EQ(seen.pixels[7 * 16 + 15], OPAQUE_GREEN);
+  ASSERT_TRUE(PlatformGLSwapBuffers(dc));
+  ASSERT_TRUE(ReadWindow(window, seen));
+  EXPECT_TRUE(Shows(seen, corners));
+  EXPECT_TRUE(PlatformGLMakeCurrent(dc, 0));
+}
+
+TEST_F(PlatformVideo, EachWindowShowsTheFrameItPresentedItself) {
+  platformWindow wide = Window(16, 8);
+  platformWindow tall = Window(8, 20);
+  platformGLContext wideContext = ContextOn(wide);
+  platformGLContext tallContext = ContextOn(tall);
+  ASSERT_NE(wideContext, 0u);
+  ASSERT_NE(tallContext, 0u);
+  glPainter gl;
+  ASSERT_TRUE(gl.Load());
+
+  design wideFrame = Plain(16, 8, OPAQUE_RED);
+  wideFrame.blocks = {{{9, 1, 4, 2}, OPAQUE_BLUE}};
+  design tallFrame = Plain(8, 20, OPAQUE_BLUE);
+  tallFrame.blocks = {{{1, 15, 3, 4}, OPAQUE_RED}};
+  ASSERT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(wide), wideContext));
+  gl.Draw(wideFrame);
+  ASSERT_TRUE(PlatformGLSwapBuffers(PlatformGetDC(wide)));
+  ASSERT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(tall), tallContext));
+  gl.Draw(tallFrame);
+  ASSERT_TRUE(PlatformGLSwapBuffers(PlatformGetDC(tall)));
+  picture seen;
+  ASSERT_TRUE(ReadWindow(wide, seen));
+  EXPECT_TRUE(Shows(seen, wideFrame));
+  ASSERT_TRUE(ReadWindow(tall, seen));
+  EXPECT_TRUE(Shows(seen, tallFrame));
+
+  // Drawing without a swap reaches the back buffer and changes neither window.
+  ASSERT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(wide), wideContext));
+  gl.Draw(Plain(16, 8, OPAQUE_GREEN));
+  ASSERT_TRUE(ReadBack(seen));
+  EXPECT_TRUE(Shows(seen, Plain(16, 8, OPAQUE_GREEN)));
+  ASSERT_TRUE(ReadWindow(wide, seen));
+  EXPECT_TRUE(Shows(seen, wideFrame));
+  ASSERT_TRUE(ReadWindow(tall, seen));
+  EXPECT_TRUE(Shows(seen, tallFrame));
+  EXPECT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(wide), 0));
+}
+
 // The context kept from a deleted one serves the next window as a new one would: not current
 // until made so, drawing into offscreen buffers of that window's size. Only the next one.
 TEST_F(PlatformVideo, AKeptContextServesTheNextWindowOnce) {
-  auto clearColour = reinterpret_cast<void (*)(float, float, float, float)>(
-      PlatformGLGetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<void (*)(uint32_t)>(PlatformGLGetProcAddress("glClear"));
+  glPainter gl;
+  ASSERT_TRUE(gl.Load());
   platformWindow first = Window(16, 8);
   platformGLContext probe = ContextOn(first);
   ASSERT_NE(probe, 0u);
   // The probe is made current only to set a red clear colour on it, then released.
   ASSERT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(first), probe));
-  clearColour(1, 0, 0, 1);
+  gl.clearColour(1, 0, 0, 1);
   ASSERT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(first), 0));
   // The request applies to the next deletion only: that deletion reports success, yet the probe's
   // handle stops being valid.
@@ -296,22 +475,18 @@
   // made so.
   platformGLContext taken = ContextOn(second);
   ASSERT_NE(taken, 0u);
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint32_t> pixels;
-  EXPECT_FALSE(PlatformGLReadBackBuffer(width, height, pixels)) << "creating made nothing current";
+  picture seen;
+  EXPECT_FALSE(ReadBack(seen)) << "creating made nothing current";
   ASSERT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(second), taken));
-  ASSERT_TRUE(PlatformGLReadBackBuffer(width, height, pixels));
+  ASSERT_TRUE(ReadBack(seen));
   // The first read comes before any clear, so the kept probe's red clear colour has not touched
   // the new buffers.
-  EXPECT_EQ(pixels.front(), 0u) << "new buffers start transparent black, whatever the clear colour";
-  clearColour(0, 0, 1, 1);
-  clear(0x4000);
-  ASSERT_TRUE(PlatformGLReadBackBuffer(width, height, pixels));
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
-  // Cleared blue, the last pixel reads 0xFF0000FF in a 40 x 30 buffer.
-  EXPECT_EQ(pixels.back(), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(seen, Plain(40, 30, 0)))
+      << "new buffers start transparent black, whatever the clear colour";
+  // Cleared blue, the whole 40 x 30 buffer reads 0xFF0000FF.
+  gl.Draw(Plain(40, 30, OPAQUE_BLUE));
+  ASSERT_TRUE(ReadBack(seen));
+  EXPECT_TRUE(Shows(seen, Plain(40, 30, OPAQUE_BLUE)));
   EXPECT_TRUE(PlatformGLMakeCurrent(PlatformGetDC(second), 0));
 
   // Not asked again: this deletion deletes, and the next window gets a context made anew.
@@ -324,14 +499,11 @@
 TEST_F(PlatformVideo, WindowWithoutContextShowsBlack) {
   // Without a context the window still reads back: 8 * 4 = 32 opaque black pixels.
   platformWindow window = Window(8, 4);
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(PlatformWindowReadPixels(window, width, height, pixels));
-  EXPECT_EQ(pixels.size(), 32u);
-  EXPECT_EQ(pixels[5], 0xFF000000u);
+  picture seen;
+  ASSERT_TRUE(ReadWindow(window, seen));
+  EXPECT_TRUE(Shows(seen, Plain(8, 4, OPAQUE_BLACK)));
   // Window 0 has nothing to read.
-  EXPECT_FALSE(PlatformWindowReadPixels(0, width, height, pixels));
+  EXPECT_FALSE(ReadWindow(0, seen));
 }
 
 // The records the shared part keeps for the backend: a window's contexts go with it, the other
@@ -361,12 +533,18 @@
   EXPECT_EQ(PlatformLastVideoError(), "Invalid rendering context");
   EXPECT_FALSE(PlatformGLDeleteContext(firstSpare));
   EXPECT_TRUE(PlatformWindowExists(second));
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint32_t> pixels;
-  // The second window's context survives the first window's destruction.
-  EXPECT_TRUE(PlatformWindowReadPixels(second, width, height, pixels))
-      << "its context is still there";
+  // The second window's context survives the first window's destruction: it can still be drawn on
+  // and presented. A window without a context reads back too, but black, so the colour decides.
+  glPainter gl;
+  ASSERT_TRUE(gl.Load());
+  platformDC secondDC = PlatformGetDC(second);
+  ASSERT_TRUE(PlatformGLMakeCurrent(secondDC, secondContext));
+  gl.Draw(Plain(8, 8, OPAQUE_BLUE));
+  ASSERT_TRUE(PlatformGLSwapBuffers(secondDC));
+  picture seen;
+  EXPECT_TRUE(ReadWindow(second, seen));
+  EXPECT_TRUE(Shows(seen, Plain(8, 8, OPAQUE_BLUE))) << "its context is still there";
+  EXPECT_TRUE(PlatformGLMakeCurrent(secondDC, 0));
 
   // After shutdown the second window, its context and its device context are all unknown, and the
   // application reads as inactive.
